The tests for redrawing a paused window leave gaps. A zoom set after the last frame is checked only when frame and pane have the same size. A selection set since, a resized window, and a scaled-down picture that must keep its own zoom until the next frame are not checked in a redraw. Neither is a pane that accepts RGB pictures but no planes. Please cover these cases for DDrawRander, including a changed zoom on a stretched picture, so that a paused window cannot silently show a stale or wrong picture. Keep the present checks as strict as they are.

RenderAgain is what keeps a paused window alive: the frame's own pointers are only lent for the Render call, so a later repaint has to come from whatever the renderer kept. The existing redraw test renders colour bars, then redraws, and finally applies a zoom to the redraw. That last step sits behind the condition frameSize == paneSize, so it runs for a 1:1 picture and for no other size.

That condition is narrower than the contract. DDrawRander documents one exception to a redraw following the zoom: a picture that went through the scaled-down path is kept at the window's size with the zoom it was drawn with. A stretched picture is not that exception, because its whole frame is converted into the off-screen surface, so a zoom set since should show there as well. The test says nothing about it today.

The data makes this concrete. With a 176x144 frame in a 352x288 pane, frameSize == paneSize is false, so the zoom block is skipped. With frameSize.width() <= paneSize.width() the comparison is 176 against 352, which is true, and the block runs. For a 1280x720 frame in a 320x180 pane, 1280 against 320 is false, so the scaled-down picture stays out, as it should.

Relaxing the condition alone would break the sample points. The present lines read the pane at w / 4 and w * 3 / 4, where w is the frame width. For the 176-pixel frame these are 44 and 132, but the pane picture is 352 wide, so both columns lie in its left half, where only bar 2 is shown, and the check for bar 3 would fail. The points have to come from the shown picture's own width, which gives 88 and 264. For the 1:1 row these are the same columns as before, and the tolerance stays at 6, so that row loses nothing.

I need the same zoom check in several tests, so it becomes a small helper, ShowsBarsTwoAndThree. A second helper, WrongBar, reads the centre of each of the eight bars and answers the index of the first one with the wrong colour, or -1. Returning the index rather than a bool means that a failing QCOMPARE names the bar, which tells a cropped picture from a badly converted one. A null image fails as well, since its pixels read as black where bar 0 must be white.

The scaled-down exception deserves a test of its own, because it is the one case where a redraw must ignore a new zoom. I render a 1280x720 frame whole into a 160x90 pane and redraw it with a zoom from x 320 to 640. All eight bars must still be there. Then a new frame is rendered with that zoom, and bars 2 and 3 must fill the pane. A final RenderAgain(nullptr) must still show those two bars, since the kept picture carries its zoom.

The pane size in that test matters. The zoomed area is 320x720 pixels, and the scaled-down path is meant for pictures larger than the window in both directions. In the 320x180 pane of the existing row the width would only be equal, so the zoomed frame would probably take the ordinary path and the last expectation would be wrong. At 160x90 the area is twice as wide and eight times as high as the pane, so there is no doubt.

Next come the things that change around a paused picture. A user can drag a selection on a paused window, and the outline is specified in window coordinates. I call SetSelection after the frame is rendered, redraw, and require exact green at four points on the outline from (20, 10) to (100, 80). None of those points lies in the green bar: in a 352-pixel or a 320-pixel pane, the columns 20, 60 and 100 fall into the white, yellow and cyan bars. A green pixel there can therefore only come from the outline.

The window size is the other change. After the selection is switched off, the pane is resized to one and a half times its size and then to half of it, with a redraw after each step. The picture must have the new size and every bar must be in its place. For the 320x180 pane this means 480x270 and then 160x90. I process events after each resize, as the minimise test does, so that the renderer's view of the geometry is current before RenderAgain reads it.

This test runs over the same rows as the existing redraw test, by calling that test's data function. The rows are a 1:1 picture, a stretched one and a scaled-down one, which are kept in different forms, so one body exercises three kinds of redraw. Copying the rows would allow the two tables to drift apart for no benefit.

The remaining form is the RGB picture kept for a pane that has no SetFramePlanes. The renderer finds the pane's methods by name through the meta-object, and CVideoPane declares both, so deriving from CVideoPane cannot hide the planes method. The new RgbOnlyPane therefore derives from QWidget directly and offers only an invokable SetFrameImage, which stores the picture and counts the calls.

With that pane, a 352x288 frame must arrive as exactly one picture showing all eight bars. I clear the stored picture before redrawing, so a RenderAgain that returns true without delivering anything is caught. A second redraw with a zoom must show bars 2 and 3, because the kept picture is the whole frame. The counter must then stand at 3. I do not compare the redraw bit for bit with the first picture, since the bar colours are what matters here and an exact match would tie the test to the route the pixels take.

I considered putting all of this into the existing redraw test with more columns. That test already mixes the plain repaint, the zoom and the behaviour after Uninit, and a selection plus resizes would make a failure hard to place. Separate slots keep each failure readable, and only the zoom block changes in the old test.

I expect all of these checks to hold with the renderer as it is, because each one follows from its documented behaviour, so this is coverage and no change in behaviour. The comment at the top of the file lists the helpers and the special panes, so it has to mention the bar checks and the RGB-only pane too. No new include is needed: QWidget and QImage already come with the pane header.

@@ -5,8 +5,9 @@
  * global capability mask, which init and cleanup set to all capabilities, so each test may remove
  * some to force another offscreen format or a set-up failure. cleanup also clears the NewPlayer
  * surface renderer factory a test may install. Helpers build BT.601 colour bars, split one I420
- * buffer into planes for Render and create shown panes, and later tests add panes that count calls
- * or paints and a grid window of panes, each with its own renderer.
+ * buffer into planes for Render, create shown panes and check which bars a picture shows. Later
+ * tests add panes that count calls or paints, a pane that takes RGB pictures only and a grid window
+ * of panes, each with its own renderer.
  */
 #include "devicelayer/media/DDrawRander.h"
 #include "devicelayer/media/DecodeWndEntry.h"
@@ -40,8 +41,12 @@
     void shrunkPicturesMatchTheExactPath();
     void renderAgainRedrawsTheLastPicture_data();
     void renderAgainRedrawsTheLastPicture();
+    void renderAgainFollowsTheSelectionAndTheWindow_data();
+    void renderAgainFollowsTheSelectionAndTheWindow();
+    void shrunkPictureKeepsItsZoomUntilTheNextFrame();
     void selectionRectangleIsDrawn();
     void wholeFramesGoAsPlanesInReusedBuffers();
+    void paneWithoutPlanesGetsRgbPictures();
     void oddAndTinyFramesStayInsideTheirPlanes_data();
     void oddAndTinyFramesStayInsideTheirPlanes();
     void setUpFailuresFallBackToTheQImageRenderer_data();
@@ -110,6 +115,25 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first bar whose centre does not show its colour, or -1 when all eight do.
+int WrongBar(const QImage &shown)
+{
+    for (int bar = 0; bar < 8; ++bar) {
+        const QPoint centre(bar * shown.width() / 8 + shown.width() / 16, shown.height() / 2);
+        if (!Near(shown.pixelColor(centre), kBars[bar], 6))
+            return bar;
+    }
+    return -1;
+}
+
+// Whether bar 2 fills the left half of the picture and bar 3 the right half.
+bool ShowsBarsTwoAndThree(const QImage &shown)
+{
+    const int y = shown.height() / 2;
+    return Near(shown.pixelColor(shown.width() / 4, y), kBars[2], 6)
+        && Near(shown.pixelColor(shown.width() * 3 / 4, y), kBars[3], 6);
 }
 
 // A shown pane of the given size.
@@ -315,18 +339,69 @@
     QVERIFY(r.RenderAgain(nullptr));
     QCOMPARE(pane->FrameImage(), drawn);
 
-    if (frameSize == paneSize) {
+    if (frameSize.width() <= paneSize.width()) {
         // The whole frame was kept: a zoom set since applies to the repaint.
         const VideoZoomRect zoom{w / 4, 0, w / 2, h};
         QVERIFY(r.RenderAgain(&zoom));
-        // Same bars and sample points as in zoomCropsBeforeStretching.
-        QVERIFY(Near(pane->FrameImage().pixelColor(w / 4, h / 2), kBars[2], 6));
-        QVERIFY(Near(pane->FrameImage().pixelColor(w * 3 / 4, h / 2), kBars[3], 6));
+        // Same bars as in zoomCropsBeforeStretching, sampled in the pane's own size.
+        QVERIFY(ShowsBarsTwoAndThree(pane->FrameImage()));
     }
 
     // After Uninit there is nothing to redraw, so RenderAgain reports false.
     r.Uninit();
     QVERIFY(!r.RenderAgain(nullptr));
+}
+
+void TestDDrawRander::renderAgainFollowsTheSelectionAndTheWindow_data()
+{
+    renderAgainRedrawsTheLastPicture_data();
+}
+
+// A selection set and a window resized since the last frame show in the redraw.
+void TestDDrawRander::renderAgainFollowsTheSelectionAndTheWindow()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, paneSize);
+    const int w = frameSize.width(), h = frameSize.height();
+    auto pane = ShownPane(paneSize.width(), paneSize.height());
+    DDrawRander r;
+    QCOMPARE(r.Init(0, pane.get(), w, h, true), 0);
+    QCOMPARE(RenderFrame(r, MakeBars(w, h), w, h), 0);
+
+    // Window coordinates; none of the checked points lies in the green bar.
+    r.SetSelection(true, 100, 80, 20, 10);
+    QVERIFY(r.RenderAgain(nullptr));
+    for (const QPoint &p : {QPoint(20, 10), QPoint(100, 10), QPoint(60, 80), QPoint(100, 45)})
+        QCOMPARE(pane->FrameImage().pixel(p), qRgb(0, 255, 0));
+    r.SetSelection(false, 0, 0, 0, 0);
+
+    for (const QSize &size : {paneSize * 3 / 2, paneSize / 2}) {
+        pane->resize(size);
+        QCoreApplication::processEvents();
+        QVERIFY(r.RenderAgain(nullptr));
+        QCOMPARE(pane->FrameImage().size(), size);
+        QCOMPARE(WrongBar(pane->FrameImage()), -1);
+    }
+}
+
+// A picture scaled down first is kept with the zoom it was drawn with: a
+// zoom set since shows from the next frame only.
+void TestDDrawRander::shrunkPictureKeepsItsZoomUntilTheNextFrame()
+{
+    const int w = 1280, h = 720;
+    const QByteArray frame = MakeBars(w, h);
+    auto pane = ShownPane(160, 90);
+    DDrawRander r;
+    QCOMPARE(r.Init(0, pane.get(), w, h, true), 0);
+    QCOMPARE(RenderFrame(r, frame, w, h), 0);
+    // The zoomed area, 320x720, is still larger than the pane both ways.
+    const VideoZoomRect zoom{w / 4, 0, w / 2, h};
+    QVERIFY(r.RenderAgain(&zoom));
+    QCOMPARE(WrongBar(pane->FrameImage()), -1);
+    QCOMPARE(RenderFrame(r, frame, w, h, &zoom), 0);
+    QVERIFY(ShowsBarsTwoAndThree(pane->FrameImage()));
+    QVERIFY(r.RenderAgain(nullptr));
+    QVERIFY(ShowsBarsTwoAndThree(pane->FrameImage()));
 }
 
 void TestDDrawRander::selectionRectangleIsDrawn()
@@ -358,6 +433,20 @@
 
 namespace {
 
+// A pane that takes RGB pictures only: it has no SetFramePlanes.
+class RgbOnlyPane : public QWidget
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void SetFrameImage(const QImage &image)
+    {
+        ++images;
+        shown = image;
+    }
+    QImage shown;
+    int images = 0;
+};
+
 // A pane that notes where the planes it is handed live.
 class PlanesPane : public CVideoPane
 {
@@ -421,6 +510,29 @@
     QCOMPARE(pane.planes, 30);
     // (10, 10) is a corner of the selection outline, drawn green.
     QCOMPARE(pane.FrameImage().pixel(10, 10), qRgb(0, 255, 0));
+}
+
+// A pane without SetFramePlanes gets a whole frame of its size as one RGB
+// picture, and the redraws show that frame again, zoomed when asked.
+void TestDDrawRander::paneWithoutPlanesGetsRgbPictures()
+{
+    const int w = 352, h = 288;
+    RgbOnlyPane pane;
+    pane.resize(w, h);
+    pane.show();
+    DDrawRander r;
+    QCOMPARE(r.Init(0, &pane, w, h, true), 0);
+    QCOMPARE(RenderFrame(r, MakeBars(w, h), w, h), 0);
+    QCOMPARE(pane.images, 1);
+    QCOMPARE(WrongBar(pane.shown), -1);
+
+    pane.shown = QImage();
+    QVERIFY(r.RenderAgain(nullptr));
+    QCOMPARE(WrongBar(pane.shown), -1);
+    const VideoZoomRect zoom{w / 4, 0, w / 2, h};
+    QVERIFY(r.RenderAgain(&zoom));
+    QVERIFY(ShowsBarsTwoAndThree(pane.shown));
+    QCOMPARE(pane.images, 3);
 }
 
 void TestDDrawRander::oddAndTinyFramesStayInsideTheirPlanes_data()
